The shared setup for the server tests can only bring up one agent: it writes a single name to the agents list, and the activation step always speaks for peer 1. How the server divides a scene between two agents is therefore not pinned down. Please extend the tests to a run with two agents. They should check that both get their own id and different tasks, that reports may arrive out of order, and that an unreachable, silent or reset agent does not disturb the other. The existing one-agent tests must keep checking what they check now.

The limit sits in the fixture. StartWithOneAgent writes "agent-one\n" to the agents list, and Activate delivers its connection result and its two reports with the literal peer index 1. A test that wants a second agent has to repeat the setup and the handshake by hand. The server keeps a list of peers and hands tasks to whichever peers are free, so the case with two of them deserves the same convenience.

The gap matters because several rules only show with two agents. With one agent, a freed task can only go back to the same machine later, and a task cannot be sent to two peers at once. A mistake that ties state to the wrong peer index could easily stay hidden while the only agent is peer 1.

I give the start helper the text of the list as a parameter and call it StartWithAgents. StartWithOneAgent stays as a one-line wrapper with the same "agent-one\n", so its callers still get the local peer and one agent, with the local peer idle. StartWithTwoAgents passes "agent-one\nagent-two\n", which makes "agent-one" peer 1 and "agent-two" peer 2. The order of the scene, the list, computeLocally and Start does not change.

For Activate, the obvious step is a single peer parameter, called once per agent. That does not work well, because Activate contains an Update. On the second call the first agent would already be active, so this Update would hand it a task in the middle of the other agent's handshake. The promise in the comment, that no task has been handed out at the end, would then be false.

So Activate takes a list of peer indices with {1} as the default. It delivers the connection result and the id report for each index, calls Update once, and then delivers the scene report for each. For the default, the sequence of calls is exactly the present one: connected, caught, Update, loaded, all for peer 1. For {1, 2}, both agents reach the active state before any task goes out.

This relies on one Update serving every connected peer and, later, every active one. I infer that from the role of Update as the step that drives the peers, so it probably holds, but it should be confirmed when the tests run. Where two agents receive tasks in the same Update, I avoid assuming which of them is served first.

The first new test follows the messages themselves. After activation and one more Update, each connection should hold NC2_CATCH_ID, NC2_LOAD_SCENE and NC2_NEW_TASK_BLOCK. The id inside the first message must be the peer's own index, 1 or 2. The task index inside the third must equal the task the peer record holds. I sort the two indices and expect 0 and 1, so the test accepts either assignment but refuses the same task sent twice. One of the three tasks is then still unsent, and all three are still undone.

The second test has the connection to peer 1 fail and activates only peer 2. The clock does not move, so the five-second pause before the next attempt never ends. Peer 2 is then the only one able to work, which makes its task order fixed: 0, 1, 2. After its third report, peer 1 must still be disconnected with nothing sent to it, and the next Update must end the run. This pins down that the server does not wait for an agent it cannot reach.

The third test covers the silent agent. Both agents ping at 4 seconds, but only peer 2 pings again at 8 seconds. At 9.1 seconds, peer 1 has been silent for 5.1 seconds and peer 2 for 1.1, so Update must drop the first and keep the second. The task of peer 1 is free again, and the number of unsent tasks rises from 1 to 2. Peer 2 then reports three times with an Update between reports, and all three tasks must end up done with three counted for peer 2.

I let both agents ping once at 4 seconds instead of leaving peer 1 without any ping. The one-agent test measures the limit from a stored ping, and I want the new test to rest on the same rule. The way to store a ping moves into a small Ping helper that takes the peer index, and the existing silent-agent test uses it for peer 1. The value stored there is still the current performance counter, so that test checks what it did before.

The third test also makes its last report without an Update after it. The Update that finds no undone task shuts the server down and empties the peers, so reading tasksDone or a task's status afterwards would be invalid. In the second test the peer checks come before the final Update for the same reason, and only IsActive is read after it.

The fourth test sends a scene report for peer 1 while both agents are working. The printed line must name agent-one/1 with is=working/7 and shall be=loading/5, and peer 1 must be disconnected with one reset. Peer 2 must remain working with no resets, its task must still be marked as sent, and the last entry of its connection's record must be "send 72", the block task. A reset or close that reached the wrong connection would show there. I do not check what happens to the task of peer 1, since the silent-agent test already covers a task becoming free.

The fifth test has peer 2 report first. Peer 1 must stay working with no finished task, while peer 2 becomes active with one, and two tasks are undone. The next Update can give peer 2 only the mesh, which is task 2, so its last message must carry NC2_NEW_TASK_OBJECT and no task is left unsent. This shows that a report is credited to the peer it names and does not depend on the order in which tasks went out.

I leave out one case: an agent that is free while the last tasks are still being computed elsewhere. Whether the server leaves it idle is a rule I would want to confirm first, so the fifth test stops before that point. Nothing outside the tests has to change, since the peer list, the recorded messages and the fake clock already give access to everything these checks read.

@@ -178,27 +178,41 @@
     AddMesh("hut");
   }
 
-  // Starts a server in mode 0 with one agent on the list and the local peer kept idle.
-  CNetComputingServer& StartWithOneAgent() {
+  // Starts a server in mode 0 with the given agents list and the local peer kept idle.
+  CNetComputingServer& StartWithAgents(const std::string& list) {
     // The scene and the agents list must be there, and computeLocally must be off, before Start.
-    // Otherwise peer 0 would take tasks as well and the agent's task indices would depend on
-    // timing. Afterwards peer 0 is the local one and peer 1 is "agent-one", still connecting.
+    // Otherwise peer 0 would take tasks as well and the agents' task indices would depend on
+    // timing. Afterwards peer 0 is the local one and the agents follow from peer 1 on in the
+    // order of the list, still connecting.
     ThreeTaskScene();
-    WriteAgents("agent-one\n");
+    WriteAgents(list);
     CNetComputingServer& server = MakeServer();
     server.computeLocally = false;
     server.Start(CNetComputingServer::TASKS_ALL);
     return server;
   }
 
-  // Takes peer 1 from connecting to active: connected, caught, loaded.
-  void Activate(CNetComputingServer& server) {
+  // Peer 1 is "agent-one" and, with two agents, peer 2 is "agent-two".
+  CNetComputingServer& StartWithOneAgent() { return StartWithAgents("agent-one\n"); }
+  CNetComputingServer& StartWithTwoAgents() { return StartWithAgents("agent-one\nagent-two\n"); }
+
+  // Takes the given agents from connecting to active: connected, caught, loaded.
+  void Activate(CNetComputingServer& server, const std::vector<int32_t>& agents = {1}) {
     // Each step is accepted only in the state the one before it left, so the order is fixed. The
-    // numeric states run 2, 3, 4, 5, 6, and no task has been handed out yet at the end.
-    Deliver(server, Result(NC2_CONNECTED, 1, 1));
-    Deliver(server, Finished(1, NC2_CATCH_ID, 0));
+    // numeric states run 2, 3, 4, 5, 6, and no task has been handed out yet at the end. That is
+    // why several agents share one call: the Update of a second call would already hand a task to
+    // the agent activated by the first.
+    for (int32_t peer : agents) {
+      Deliver(server, Result(NC2_CONNECTED, 1, peer));
+      Deliver(server, Finished(peer, NC2_CATCH_ID, 0));
+    }
     server.Update();  // LOAD_SCENE
-    Deliver(server, Finished(1, NC2_LOAD_SCENE, 0));
+    for (int32_t peer : agents) Deliver(server, Finished(peer, NC2_LOAD_SCENE, 0));
+  }
+
+  // Makes the agent's last ping arrive now.
+  void Ping(CNetComputingServer& server, int32_t peer) {
+    server.peers[peer].connection->lastPing.store(ReadPerformanceCounter());
   }
 
   std::string Scene;
@@ -321,6 +335,35 @@
             3);
 }
 
+TEST_F(NetComputingTest, TwoAgentsGetTheirOwnIdsAndDifferentTasks) {
+  CNetComputingServer& server = StartWithTwoAgents();
+  ASSERT_EQ(server.peers.count, 3);
+  Captured([&] {
+    Activate(server, {1, 2});
+    server.Update();
+  });
+  std::vector<int32_t> handedOut;
+  for (int32_t peer : {1, 2}) {
+    SCOPED_TRACE(peer);
+    const CNetConnection& connection = *server.peers[peer].connection;
+    ASSERT_EQ(SentCodes(connection),
+              (std::vector<uint32_t>{NC2_CATCH_ID, NC2_LOAD_SCENE, NC2_NEW_TASK_BLOCK}));
+    sThreadMessage catchId = connection.sent[0];
+    catchId.GetUInt();
+    catchId.GetText();
+    EXPECT_EQ(catchId.GetInt(), peer);
+    sThreadMessage task = connection.sent[2];
+    task.GetUInt();
+    handedOut.push_back(task.GetInt());
+    EXPECT_EQ(handedOut.back(), server.peers[peer].task);
+  }
+  // Which agent gets which block does not matter, only that no block goes out twice.
+  std::sort(handedOut.begin(), handedOut.end());
+  EXPECT_EQ(handedOut, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(server.tasksNotSent, 1);
+  EXPECT_EQ(server.tasksNotDone, 3);
+}
+
 TEST_F(NetComputingTest, AnAgentThatDoesNotConnectBackIsDroppedAndTriedAgainAfterFiveSeconds) {
   CNetComputingServer& server = StartWithOneAgent();
   sNetPeer& agent = server.peers[1];
@@ -363,6 +406,24 @@
   EXPECT_EQ(server.peers[1].state, NET_PEER_CONNECTING);
 }
 
+TEST_F(NetComputingTest, AnUnreachableAgentDoesNotHoldUpTheOther) {
+  CNetComputingServer& server = StartWithTwoAgents();
+  Captured([&] {
+    Deliver(server, Result(NC2_CONNECTED, 0, 1));
+    Activate(server, {2});
+    // The clock stands still, so peer 1 is not tried again and peer 2 gets the tasks in order.
+    for (int i = 0; i < 3; ++i) {
+      server.Update();
+      EXPECT_EQ(server.peers[2].task, i);
+      Deliver(server, Finished(2, NC2_NEW_TASK_BLOCK, i));
+    }
+    EXPECT_EQ(server.peers[1].state, NET_PEER_DISCONNECTED);
+    EXPECT_TRUE(server.peers[1].connection->sent.empty());
+    server.Update();
+  });
+  EXPECT_FALSE(server.IsActive());
+}
+
 // Checks the ping limit from both sides and that the task of a lost agent can be handed out again.
 TEST_F(NetComputingTest, ASilentAgentIsDisconnectedAndItsTaskIsFreeAgain) {
   CNetComputingServer& server = StartWithOneAgent();
@@ -378,7 +439,7 @@
     // The ping restarts the count at 4 seconds. At the next check 8 seconds have passed since the
     // task went out but only 4 since the ping, so the peer stays; 1.1 seconds later it is 5.1 and
     // the peer is dropped.
-    agent.connection->lastPing.store(ReadPerformanceCounter());
+    Ping(server, 1);
     Clock.Advance(4);
     server.Update();
     EXPECT_EQ(agent.state, NET_PEER_WORKING);
@@ -393,6 +454,37 @@
   // because sending a task does not count as doing it.
   EXPECT_EQ(server.tasksNotSent, 3);
   EXPECT_EQ(server.tasksNotDone, 3);
+}
+
+TEST_F(NetComputingTest, TheTaskOfASilentAgentIsDoneByTheOther) {
+  CNetComputingServer& server = StartWithTwoAgents();
+  Captured([&] {
+    Activate(server, {1, 2});
+    server.Update();
+    ASSERT_EQ(server.peers[1].state, NET_PEER_WORKING);
+    ASSERT_EQ(server.peers[2].state, NET_PEER_WORKING);
+    const int32_t lost = server.peers[1].task;
+    Clock.Advance(4);
+    Ping(server, 1);
+    Ping(server, 2);
+    Clock.Advance(4);
+    Ping(server, 2);
+    // Now peer 1 has been silent for 5.1 seconds and peer 2 for 1.1.
+    Clock.Advance(1.1);
+    server.Update();
+    EXPECT_EQ(server.peers[1].state, NET_PEER_DISCONNECTED);
+    EXPECT_EQ(server.peers[2].state, NET_PEER_WORKING);
+    EXPECT_EQ(server.tasks[lost].status, NET_TASK_FREE);
+    EXPECT_EQ(server.tasksNotSent, 2);
+    // No Update follows the last report, as it would shut the server down and empty the lists.
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) server.Update();
+      Deliver(server, Finished(2, NC2_NEW_TASK_BLOCK, server.peers[2].task));
+    }
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(server.tasks[i].status, NET_TASK_DONE) << i;
+  EXPECT_EQ(server.tasksNotDone, 0);
+  EXPECT_EQ(server.peers[2].tasksDone, 3);
 }
 
 TEST_F(NetComputingTest, AReplyInTheWrongStateResetsThePeerWithTheResetSentBeforeTheClose) {
@@ -420,6 +512,25 @@
   EXPECT_EQ(agent.connection->record.back(), "close");
 }
 
+TEST_F(NetComputingTest, AResetOfOneAgentLeavesTheOtherWorking) {
+  CNetComputingServer& server = StartWithTwoAgents();
+  const std::string printed = Captured([&] {
+    Activate(server, {1, 2});
+    server.Update();
+    Deliver(server, Finished(1, NC2_LOAD_SCENE, 0));
+  });
+  EXPECT_TRUE(Has(printed, "Computer agent-one/1 has invalid status [is=working/7, shall "
+                           "be=loading/5]. Resetting..."));
+  EXPECT_EQ(server.peers[1].state, NET_PEER_DISCONNECTED);
+  EXPECT_EQ(server.peers[1].resets, 1);
+  const sNetPeer& other = server.peers[2];
+  ASSERT_EQ(other.state, NET_PEER_WORKING);
+  EXPECT_EQ(other.resets, 0);
+  EXPECT_EQ(server.tasks[other.task].status, NET_TASK_SENT);
+  // Neither the reset nor the close went to the wrong connection: the block task is still last.
+  EXPECT_EQ(other.connection->record.back(), "send 72");
+}
+
 TEST_F(NetComputingTest, AFinishedTaskReportedAgainInStateSixResetsThePeerAndStaysDone) {
   CNetComputingServer& server = StartWithOneAgent();
   sNetPeer& agent = server.peers[1];
@@ -438,6 +549,25 @@
   EXPECT_EQ(server.tasks[1].status, NET_TASK_FREE);
   EXPECT_EQ(server.tasksNotDone, 2);
   EXPECT_EQ(agent.tasksDone, 1);
+}
+
+TEST_F(NetComputingTest, TheAgentThatReportsFirstGetsTheNextTask) {
+  CNetComputingServer& server = StartWithTwoAgents();
+  Captured([&] {
+    Activate(server, {1, 2});
+    server.Update();
+    Deliver(server, Finished(2, NC2_NEW_TASK_BLOCK, server.peers[2].task));
+  });
+  EXPECT_EQ(server.peers[1].state, NET_PEER_WORKING);
+  EXPECT_EQ(server.peers[1].tasksDone, 0);
+  EXPECT_EQ(server.peers[2].state, NET_PEER_ACTIVE);
+  EXPECT_EQ(server.peers[2].tasksDone, 1);
+  EXPECT_EQ(server.tasksNotDone, 2);
+  // Only the mesh is still free, since peer 1 keeps its block.
+  Captured([&] { server.Update(); });
+  EXPECT_EQ(server.peers[2].task, 2);
+  EXPECT_EQ(SentCodes(*server.peers[2].connection).back(), uint32_t(NC2_NEW_TASK_OBJECT));
+  EXPECT_EQ(server.tasksNotSent, 0);
 }
 
 TEST_F(NetComputingTest, ASceneThatFailsToLoadDisconnectsThePeerInsteadOfSendingTasks) {
